The test that drags text over a read-only and then an editable view spells out the construction and delivery of its drag events five times, with the same position, offered actions and button. The repetition buries what differs, namely the event type, the text carried and the expected answer. The test should state those arguments once, keep its expectations unchanged and read as a sequence of drag steps.

The test sends an enter, a move and a drop for each of two mime data objects, and then an enter and a move of `other` once the view is editable. Each of these five steps is written as a local event object followed by `QCoreApplication::sendEvent`. All five repeat `overView`, `Qt::CopyAction | Qt::MoveAction`, `Qt::LeftButton` and empty modifiers. Only the event class and the data pointer vary, so a reader has to compare long argument lists to learn that the steps otherwise match. Someone changing the offered actions would also have to change them in five places, and a missed one would quietly make the steps describe different drags.

I put construction and delivery into one function template, `sendDrag`, parameterised on the event class. The three classes take the same five leading arguments, and the `QPoint` converts to the `QPointF` that `QDropEvent` expects, just as it does today. The template takes the centre of the target widget itself, so `overView` is no longer needed and a short reference to the viewport replaces it. A lambda inside the test would also work, but calling a lambda with an explicit template argument is clumsy, and a free template next to the test reads better.

The function has to give back more than a boolean, because the last check reads `dropAction()` as well as `isAccepted()`. Qt 6 keeps the copy constructors of events protected, so a named local event cannot be returned by value. A `std::unique_ptr` to the event avoids that and leaves the checks almost as they are. Building the event in a helper and sending it at the call site would keep half of the repetition, so I prefer to do both in one step.

The one difference is lifetime. Today `enter` lives until the end of the loop body, whereas the new temporary is gone once its expectation has been evaluated. `sendEvent` delivers synchronously, so the event is alive for the whole delivery. The view probably keeps no pointer to an event after handling it, since that would already be unsafe with today's stack objects. The mime data outlives all the events in both forms, because `own` and `other` belong to the test.

As an example, take a viewport of 200 by 100 pixels: its `rect().center()` is (99, 49). Today `overView` holds that point, and a `QDragMoveEvent` carrying `other` is sent there with copy and move offered. With `sendDrag<QDragMoveEvent>(viewport, &other)` the event has the same point, actions, button and data. For the read-only view the expected answer stays a refused move, and for the editable view it stays an accepted move with `Qt::CopyAction`. The test should go on pinning exactly these answers: the enter is accepted, the move and the drop are refused for both data objects, no drop is announced and the text is unchanged. No new case is needed, since the behaviour under test does not change.

@@ -642,6 +642,17 @@
     }
 }
 
+// Sends the widget one event of a drag over its centre that offers both a copy and a move, and
+// gives the event back, so that a test can read how it was answered.
+template <typename DragEvent>
+std::unique_ptr<DragEvent> sendDrag(QWidget& target, const QMimeData* data)
+{
+    auto event = std::make_unique<DragEvent>(target.rect().center(),
+        Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::KeyboardModifiers());
+    QCoreApplication::sendEvent(&target, event.get());
+    return event;
+}
+
 TEST(MyTextView, DragsItRefusesGoToTheTabsButNeverBackOntoItself)
 {
     const TextViewTestEnvironment environment;
@@ -666,20 +677,16 @@
     other.setText(u"犬"_s);
     // Listens before the first event is sent, so that no drop can be missed.
     const QSignalSpy dropped(&TabDropNotifier::instance(), &TabDropNotifier::textDroppedOnTabItem);
-    const QPoint overView = view->viewport()->rect().center();
+    QWidget& viewport = *view->viewport();
 
     for (const QMimeData* data :
         { static_cast<const QMimeData*>(own.get()), &static_cast<const QMimeData&>(other) }) {
-        QDragEnterEvent enter(overView, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(view->viewport(), &enter);
-        EXPECT_TRUE(enter.isAccepted()); // so that the moves come and can be handed on
-        QDragMoveEvent move(overView, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(view->viewport(), &move);
-        EXPECT_FALSE(move.isAccepted()); // over the page, not over a tab
+        // Accepted, so that the moves come and can be handed on.
+        EXPECT_TRUE(sendDrag<QDragEnterEvent>(viewport, data)->isAccepted());
+        // Refused, as it is over the page, not over a tab.
+        EXPECT_FALSE(sendDrag<QDragMoveEvent>(viewport, data)->isAccepted());
         // Sent although the move was refused, to show that the drop by itself is refused too.
-        QDropEvent drop(overView, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(view->viewport(), &drop);
-        EXPECT_FALSE(drop.isAccepted());
+        EXPECT_FALSE(sendDrag<QDropEvent>(viewport, data)->isAccepted());
     }
     // Neither drag reached a tab, and the view's text is untouched.
     EXPECT_EQ(dropped.size(), 0);
@@ -687,13 +694,11 @@
 
     // An editable view takes text itself, as a copy.
     view->setReadOnly(false);
-    QDragEnterEvent enter(overView, Qt::CopyAction | Qt::MoveAction, &other, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view->viewport(), &enter);
-    QDragMoveEvent move(overView, Qt::CopyAction | Qt::MoveAction, &other, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view->viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
+    sendDrag<QDragEnterEvent>(viewport, &other);
+    const auto move = sendDrag<QDragMoveEvent>(viewport, &other);
+    EXPECT_TRUE(move->isAccepted());
     // The drag offers a move as well; choosing copy leaves the text in place where the drag began.
-    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(move->dropAction(), Qt::CopyAction);
 }
 
 } // namespace
